During a bulk move to the trash, the trash's info files are flushed only after every 256 finished files and once after the loop. When the files are large, those 256 can take a very long time, and a crash in between can lose where the files moved so far came from. If an exception leaves the run, the last flush is skipped and the trash stays in deferring mode. A moved file's info should wait only a few seconds, or until the next file is done if that takes longer. Deferring should end however the run ends. Results, progress and stopping stay as they are.

Run calls DeferSyncs(true) on the trash, and from then on the only flush inside the loop is the one in afterEach, when done.nFiles is a multiple of kFilesPerSync, which is 256. Whatever remains is flushed after the loop, just before DeferSyncs(false). The header of the trash says what the deferral risks: until SyncDeferred runs, a crash can leave a moved file's .trashinfo empty, so the file is safe in the trash but its original place is lost.

A count of files is a good measure when the files are small, because 256 of them go by quickly. It is a poor measure when they are large, since each chosen file is compared byte for byte with the member that stays before it moves. The time a moved file's info stays at risk therefore grows with the size of the files behind it, and nothing in the present lines bounds it. Users with large duplicates are also the ones whose runs last longest, so a crash or power cut is more likely to fall inside one.

The second weakness is in how the deferral ends. SyncDeferred and DeferSyncs(false) are plain statements after the loop, so an exception skips both. The progress callback belongs to the caller and may throw, and so may the growth of the results vector. The trash is a reference handed in from outside, so it can outlive the failed run and would go on deferring for whoever uses it next, with infos still waiting.

Both problems concern who owns the deferral, so I give it to one small local class, CHeldBackSyncs. Its constructor switches deferring on, and its destructor makes the last flush and switches deferring off. Its FileDone decides after each file whether a flush is due. Run then needs one local object and one call in afterEach. A try/catch around the loop would cover the exception alone, and would repeat the two closing calls on a second path. The class stays in the anonymous namespace, because no other file needs to know of it.

For the limit I choose elapsed time rather than bytes. A byte limit would have to guess the speed of the disk, whereas the concern is how long an info stays unflushed. The limit is five seconds on steady_clock, so a change of the system's date cannot disturb it. It is measured from the first moved file that is still waiting, and it causes at most about one extra flush every five seconds, which keeps the benefit of flushing in batches. The count of 256 remains as the other limit, so fast runs are flushed in the same batches as before.

FileDone counts a file only when its outcome is TrashOutcome::Moved, while the present test counts every finished file. A file that was left in place has no info whose loss matters, so it should not bring a flush closer. It still gives FileDone a chance to look at the clock, which is useful when one moved file is followed by many that turn out to have changed. If nothing is waiting, FileDone returns without flushing.

Take 600 small files that all move within five seconds. The present code flushes after files 256 and 512 and leaves 88 to the flush after the loop. The new code does the same, with the destructor taking the last 88. Now take 20 files that need a minute each. The present code never reaches 256, so the first info waits about 19 minutes for the flush after the loop. With the new code the first file starts the clock, and when the second is done 60 seconds have passed, so both infos are flushed. The third file then starts a new wait.

The clock is read only when a file is done, so an info can wait longer than five seconds while one large file is being compared. Flushing in the middle of a file would need a timer or a second thread using the trash, which is too much for this gain. The destructor runs before Run hands control back, so a caller still finds everything flushed and deferring off. The stop check now comes before that last flush, but it reads only counts, so the order does not matter. SyncDeferred reports failures by its return value, which is ignored today and stays ignored. It probably does not throw, which matters in a destructor and still has to be checked.

The existing tests of the bulk move should pass unchanged, since outcomes, progress counts and Stopped() do not depend on when a flush happens. A new test could pass a progress callback that throws, then check that the exception reaches the caller and that the same trash still moves files afterwards. The five-second limit is harder to pin down, because FileDone reads steady_clock directly, and I would not add a sleeping test for it.

@@ -3,17 +3,59 @@
  * flushes. Each finished file passes through one callback, which counts it, flushes at intervals,
  * reports progress and reads the stop flag. Its false return ends the mover's loop, and m_bStopped
  * then ends the loop over groups. CountChosen gives the total that the finished count is held
- * against at the end.
+ * against at the end. CHeldBackSyncs says when the held-back flushes are due, and makes the last
+ * one however Run is left.
  */
 #include "CBulkTrashMove.h"
 
 #include "CRunState.h"
 #include "FreedesktopTrash.h"
 
+#include <chrono>
+
 namespace {
 
-// Files moved between two flushes of the trash's info files.
+// At most this many files are moved between two flushes of the trash's info files.
 constexpr uint64_t kFilesPerSync = 256;
+
+// A moved file's info waits no longer than this for its flush, or until the next file is done when
+// that takes longer: large files are slow to compare, and 256 of them could take hours.
+constexpr std::chrono::seconds kLongestSyncWait{5};
+
+// Has the trash hold back its flushes for as long as this object lives, and makes them in batches.
+// An exception ends the holding back like any other way out.
+class CHeldBackSyncs
+{
+public:
+    explicit CHeldBackSyncs(CFreedesktopTrash& trash) : m_trash(trash) { m_trash.DeferSyncs(true); }
+    ~CHeldBackSyncs()
+    {
+        m_trash.SyncDeferred();
+        m_trash.DeferSyncs(false);
+    }
+    CHeldBackSyncs(const CHeldBackSyncs&) = delete;
+    CHeldBackSyncs& operator=(const CHeldBackSyncs&) = delete;
+
+    // To be told of each file once it is done; flushes when the batch is full or has waited enough.
+    void FileDone(TrashOutcome outcome)
+    {
+        if (outcome == TrashOutcome::Moved && m_nWaiting++ == 0)
+            m_firstMoved = Clock::now();
+        if (m_nWaiting == 0)
+            return;
+        if (m_nWaiting < kFilesPerSync && Clock::now() - m_firstMoved < kLongestSyncWait)
+            return;
+        m_trash.SyncDeferred();
+        m_nWaiting = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CFreedesktopTrash& m_trash;
+    uint64_t m_nWaiting = 0;        // files moved since the last flush
+    Clock::time_point m_firstMoved; // when the first of them was done
+};
 
 } // namespace
 
@@ -46,13 +88,12 @@
     m_bStopped = false;
     std::vector<GroupMoveResult> results;
     BulkMoveCount done;
-    m_trash.DeferSyncs(true);
+    CHeldBackSyncs heldBack(m_trash);
     const auto afterEach = [&](const TrashedFile& file) {
         ++done.nFiles;
-        // With 600 files this flushes after 256 and 512; the last 88 are left to the flush after
-        // the loop.
-        if (done.nFiles % kFilesPerSync == 0)
-            m_trash.SyncDeferred();
+        // With 600 files moved within seconds this flushes after 256 and 512; the last 88 are left
+        // to the end of heldBack.
+        heldBack.FileDone(file.outcome);
         done.nBytes += file.entry.nSize;
         if (progress)
             progress(done);
@@ -74,10 +115,7 @@
         if (m_bStopped)
             break;
     }
-    // Flushes what is left of the last batch before deferring is switched off, on a stopped run
-    // too.
-    m_trash.SyncDeferred();
-    m_trash.DeferSyncs(false);
+    // What is left of the last batch is flushed as heldBack goes, on a stopped run too.
     // A stop asked for after the last file changes nothing.
     if (m_bStopped && done.nFiles == CountChosen(m_groups, m_choices).nFiles)
         m_bStopped = false;
